The headless capture tests hardly look at the audio they read. They check how many frames each read gives, but the only sample value checked is the first one after a restart. A source that repeated or skipped samples within a block would still pass. All of these recordings are also mono, although the source takes a channel count. We want the tests to check the samples that come out against the fixture wherever they read audio, and to cover stereo recording, including short reads and a block size that is not a whole number of stereo frames.

The helper readAll reads from the source until a read gives 0 and returns one number per read, the frame count. The samples land in the local buffer `into`, the next read overwrites them, and they are lost when the function returns. So a test built on readAll can say how the fixture is cut up, but it cannot say which part of the fixture it received.

That matters most for the short-read test. With maxFrames 3 and blocks of four mono frames, it expects the reads 3, 1, 3, 1. On a little-endian machine the first block of the fixture holds the samples 0x0100, 0x0302, 0x0504 and 0x0706. A correct second read gives 0x0706. A source that went back to the start of the block would give 0x0100 instead, and the counts would still be 3, 1, 3, 1, so the present check cannot tell the two apart.

The gated test has the same blind spot. After release(2) it expects two reads of four frames, and after release(5) one more read of four. If the last read delivered the first block again, the count would still be 4. The only sample comparison today is into[0] against 0x0100 after the second start, which covers one sample out of four.

The second gap is the channel count. The helper sizes its buffer as maxFrames samples, which is right only for mono, because the library interface asks for room for maxFrames times channels samples. A stereo call of readAll with maxFrames 1 would pass a buffer of one sample for a frame of two. The helper therefore has to know the format before a stereo test can safely use it with short reads.

I let readAll return a small struct, TReads, with the frame count of each read and the samples of all reads joined in order. One call then answers both questions, and the existing count checks stay as they are, apart from going through the `frames` member. An optional output pointer for the samples would leave the old calls untouched, but each test would need an extra variable, and it would be easy to leave the samples unchecked.

For the channel count I take the source as THeadlessCaptureSource instead of the base class and ask it for channels(). The header says this gives the format of the last start, so it also holds after stop(), where one test still calls readAll. A separate channels parameter would work too, but it could disagree with what the test passed to start. The helper's callers all pass a THeadlessCaptureSource, so the narrower parameter type costs nothing.

The expected samples come from a second helper, samplesOf, which copies the bytes of a QByteArray into a vector of qint16 with std::memcpy. The interface promises samples in native byte order, so a plain copy is the right expectation, and it avoids writing out long lists of hexadecimal values. It needs the <cstring> header. I keep the literal check of into[0] against 0x0100, because it does not depend on samplesOf and so guards against a mistake in that helper.

With this in place, the gated test compares the first two blocks with samplesOf(fixture(2)), and the later block with the bytes of fixture(3) from 2 * kBlock onwards. The short-read test compares the joined samples with the whole fixture, so the repeated 0x0706 versus 0x0100 case above now fails as it should. The restart test compares the complete first pass, and then the whole first block of the second pass instead of its first sample alone.

The new stereo test uses the same two blocks as the mono tests. Eight bytes are two stereo frames, so the reads are 2 and 2, while the same fixture in mono gives 4 and 4. The joined samples are the same eight values in both cases, because stereo only changes how they are grouped. A second start with maxFrames 1 gives 1, 1, 1, 1, and blocksRead() must be 2, which shows that a block taken in parts counts once in stereo as well.

The header also states that a block size is rounded down to whole frames of the recording's format. Mono with an even block size never exercises this. I set a block size of ten bytes, which is two and a half stereo frames, on a fixture of sixteen bytes. Rounded down to eight bytes, it gives reads of 2 and 2 and the whole fixture. Without the rounding, a block would end in the middle of a frame, so comparing the samples is as important here as comparing the counts.

The library test reads four frames through readCapture and checks only that the result is 4. The buffer `into` holds exactly four samples, so I can compare it directly with samplesOf(fixture(1)). This confirms that THeadlessAudio hands on the samples of its capture source, and it leaves the recorded log lines as they are, since no call on the library is added.

The real-time test and the checks that nothing can be read keep their meaning and only look at the `frames` member. I do not add a sample check there, since an empty list of reads leaves no samples to compare. I rely on the header for the stereo and rounding expectations; the source's implementation probably follows it directly, but a first run of the new cases still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,13 +22,28 @@
   return pcm;
 }
 
-// Reads until nothing comes; the frames of each read.
-std::vector<qsizetype> readAll(TAudioCaptureSource& source, qsizetype maxFrames = 100)
+// The samples in the bytes of pcm (native byte order).
+std::vector<qint16> samplesOf(const QByteArray& pcm)
 {
-  std::vector<qsizetype> reads;
-  std::vector<qint16> into(static_cast<size_t>(maxFrames));
-  while (const qsizetype frames = source.read(into.data(), maxFrames))
-    reads.push_back(frames);
+  std::vector<qint16> samples(static_cast<size_t>(pcm.size()) / sizeof(qint16));
+  std::memcpy(samples.data(), pcm.constData(), samples.size() * sizeof(qint16));
+  return samples;
+}
+
+struct TReads {
+  std::vector<qsizetype> frames; // of each read
+  std::vector<qint16> samples;   // of all reads, one after the other
+};
+
+// Reads until nothing comes, in the format of the source's last start.
+TReads readAll(THeadlessCaptureSource& source, qsizetype maxFrames = 100)
+{
+  TReads reads;
+  std::vector<qint16> into(static_cast<size_t>(maxFrames * source.channels()));
+  while (const qsizetype frames = source.read(into.data(), maxFrames)) {
+    reads.frames.push_back(frames);
+    reads.samples.insert(reads.samples.end(), into.begin(), into.begin() + frames * source.channels());
+  }
   return reads;
 }
 
@@ -37,12 +53,16 @@
   source.setFixture(fixture(3), kBlock);
   source.setPace(TCapturePace::Gated);
   source.start(16000, 1);
-  EXPECT_TRUE(readAll(source).empty());
+  EXPECT_TRUE(readAll(source).frames.empty());
   source.release(2);
-  EXPECT_EQ(readAll(source), (std::vector<qsizetype>{4, 4}));
+  const TReads released = readAll(source);
+  EXPECT_EQ(released.frames, (std::vector<qsizetype>{4, 4}));
+  EXPECT_EQ(released.samples, samplesOf(fixture(2)));
   EXPECT_EQ(source.blocksRead(), 2);
   source.release(5);
-  EXPECT_EQ(readAll(source), (std::vector<qsizetype>{4}));
+  const TReads rest = readAll(source);
+  EXPECT_EQ(rest.frames, (std::vector<qsizetype>{4}));
+  EXPECT_EQ(rest.samples, samplesOf(fixture(3).mid(2 * kBlock)));
   EXPECT_TRUE(source.waitBlocksRead(3, 0));
 }
 
@@ -51,8 +71,36 @@
   THeadlessCaptureSource source;
   source.setFixture(fixture(2), kBlock);
   source.start(16000, 1);
-  EXPECT_EQ(readAll(source, 3), (std::vector<qsizetype>{3, 1, 3, 1}));
+  const TReads parts = readAll(source, 3);
+  EXPECT_EQ(parts.frames, (std::vector<qsizetype>{3, 1, 3, 1}));
+  EXPECT_EQ(parts.samples, samplesOf(fixture(2)));
   EXPECT_EQ(source.blocksRead(), 2);
+}
+
+TEST(HeadlessCapture, AStereoRecordingCountsPairsOfSamplesAsFrames)
+{
+  THeadlessCaptureSource source;
+  source.setFixture(fixture(2), kBlock);
+  source.start(16000, 2);
+  const TReads whole = readAll(source);
+  EXPECT_EQ(whole.frames, (std::vector<qsizetype>{2, 2}));
+  EXPECT_EQ(whole.samples, samplesOf(fixture(2)));
+  source.start(16000, 2);
+  const TReads parts = readAll(source, 1);
+  EXPECT_EQ(parts.frames, (std::vector<qsizetype>{1, 1, 1, 1}));
+  EXPECT_EQ(parts.samples, samplesOf(fixture(2)));
+  EXPECT_EQ(source.blocksRead(), 2);
+}
+
+TEST(HeadlessCapture, ABlockSizeIsRoundedDownToWholeStereoFrames)
+{
+  THeadlessCaptureSource source;
+  // Ten bytes: two and a half stereo frames.
+  source.setFixture(fixture(2), kBlock + 2);
+  source.start(16000, 2);
+  const TReads reads = readAll(source);
+  EXPECT_EQ(reads.frames, (std::vector<qsizetype>{2, 2}));
+  EXPECT_EQ(reads.samples, samplesOf(fixture(2)));
 }
 
 TEST(HeadlessCapture, EachStartPlaysTheFixtureAgainAndAStopEndsIt)
@@ -60,14 +108,17 @@
   THeadlessCaptureSource source;
   source.setFixture(fixture(2), kBlock);
   source.start(16000, 1);
-  EXPECT_EQ(readAll(source).size(), 2u);
+  const TReads first = readAll(source);
+  EXPECT_EQ(first.frames.size(), 2u);
+  EXPECT_EQ(first.samples, samplesOf(fixture(2)));
   source.start(16000, 1);
   std::vector<qint16> into(4);
   ASSERT_EQ(source.read(into.data(), 4), 4);
   EXPECT_EQ(into[0], qint16(0x0100));
+  EXPECT_EQ(into, samplesOf(fixture(1)));
   source.stop();
   EXPECT_FALSE(source.capturing());
-  EXPECT_TRUE(readAll(source).empty());
+  EXPECT_TRUE(readAll(source).frames.empty());
 }
 
 TEST(HeadlessCapture, RealTimeBlocksWaitForTheirDuration)
@@ -77,7 +128,7 @@
   source.setFixture(fixture(1).repeated(4000), 32000);
   source.setPace(TCapturePace::RealTime);
   source.start(16000, 1);
-  EXPECT_TRUE(readAll(source).empty());
+  EXPECT_TRUE(readAll(source).frames.empty());
 }
 
 TEST(HeadlessCapture, TheLibraryRecordsOnlyOnAnOpenCaptureDevice)
@@ -91,6 +142,7 @@
   ASSERT_TRUE(audio.openCapture(0));
   EXPECT_TRUE(audio.startCapture(16000, 1));
   EXPECT_EQ(audio.readCapture(into.data(), 4), 4);
+  EXPECT_EQ(into, samplesOf(fixture(1)));
   audio.closeCapture();
   EXPECT_FALSE(audio.captureSource().capturing());
   EXPECT_EQ(audio.log(),
